Backward searches for a pattern that begins with a repeat, such as `[a-z]+[0-9]`, rescan the same characters from every start. On a long stretch of letters with no digit, the work grows with the square of its length, so the search can end in TooComplex where the answer is simply "no match". A failed start should spare the starts before it the repeat counts it has already ruled out. The matches found, their positions and groups must stay the same. Lower step counts, and fewer TooComplex failures in such backward searches, are expected. Forward searches and single attempts should behave as before.

A backward search calls run() at one start after another, moving down by one each time, and every call begins from scratch. When the pattern opens with a STAR or PLUS, run() calls repeatCount() for the whole stretch of matching characters, then pushes a choice so that backtracking can retry with smaller counts. The comment in searchBackward() says outright that it does not use the leading-repeat skip. So a start near the beginning of a long word counts the whole rest of the word again, although the start just after it has already done nearly all of that.

Take `[a-z]+[0-9]` on "abcd", searched backward from the end. The starts are 3, 2, 1 and 0, and the leading PLUS takes 1, 2, 3 and 4 characters at them, 10 in all. Each start then fails once for every count it can give back. For n letters the total is n(n+1)/2, which for 10,000 letters is 50,005,000 characters. The default step limit is 20,000,000 plus 8 steps per character, so 20,080,000 here. Since repeatCount() probably counts each scanned character as a step, such a search gives TooComplex, although the right answer is that nothing matches.

The forward search has an answer to this already: leadCount_ records what the leading repeat took, so that searchForward() can skip starts. That skip cannot simply be mirrored. Going forward, a failed start has covered the later starts inside its run. Going backward, the next start lies before the failed one, and it can succeed where the failed one could not, so it has to be tried.

What can be dropped is most of its counts. Suppose start p matches with the leading repeat taking c characters, where c is larger than the repeat's minimum. Then start p + 1 matches as well, with c - 1 characters, because the repeat resumes at the same place, and the description of leadRepeat says that what follows depends only on where it resumes. So if start p + 1 is known not to match, the only count worth trying at p is the minimum: 0 for STAR and 1 for PLUS.

This also holds for starts that the search never passes to run(). A character outside the start set rules out a match at its position just as firmly as a failed run does, and that is all the argument needs. The one start without such knowledge is the first. Nothing has been established about the position after it, because the caller chose the origin, so the first start must still try every count. I therefore keep the position where the loop begins and hold the repeat to its minimum only below it.

The first start matters in practice. On "abcd1" searched backward from 0, the only start is 0, and the match needs the PLUS to take 4 characters. Holding the repeat there would lose the match from 0 to 5. With the loop's first position exempt, the result is the same as today.

run() has to learn which kind of start it is given. Its signature is declared in the header, and I want this change confined to the matcher's implementation, so a new parameter or member is out. leadCount_ already belongs to this mechanism, and run() resets it to -1 on entry. A second negative value, written by searchBackward() immediately before the call, can carry the request. run() reads it and then resets the member as before, so the request cannot outlive one attempt or reach a later forward search. After every attempt, leadCount_ still holds either the characters taken or -1.

For a held pass, calling repeatCount() would defeat the purpose, since it would still walk the whole stretch. Instead I test one character against the operand node when the minimum is 1, and nothing when it is 0. The test has to cover the three kinds of operand: ANY rejects a CR, EXACTLY compares the first character of its literal, and the class nodes go through inClass(). It also has to reject a position at the end of the text, because ANY would otherwise accept the 0 that reading past the end gives.

The rest of the STAR and PLUS case can stay shared. fitCount() still receives the count, the minimum and the lookahead character, so a PLUS whose character does not match arrives with 0 and fails against its minimum of 1, and a following literal is still checked early. A held pass has no smaller count to return to, so it need not push a choice. Without one, a failure with no later choice point ends the attempt at once.

A pattern such as `([a-z]+[0-9])+` can reach the leading repeat's node again from its enclosing loop. Those later passes must take their full greedy count, because the argument concerns only how the repeat takes characters from the start position. The present code already separates the first pass by checking that leadCount_ is below 0. Storing the held count, even when it is 0, keeps that check working, so only the first pass is limited.

With this in place, "abcd" costs 1 character at start 3 and 1 at each of the starts 2, 1 and 0, so 4 instead of 10, and the result is still no match. On "ab1cd" from the end, starts 4 and 3 fail, the digit at 2 cannot begin a match, and start 1 takes the "b", finds the digit and matches from 1 to 3. The present lines find the same match there, because the PLUS cannot take more than one character before the digit anyway.

Group positions and the position table do not shift either. Whenever a held start matches, every larger count would have failed, so the full search would have arrived at the same minimum count in the end. What a caller can notice is a smaller steps() value after a backward search, and an ordinary result in some searches that now run out of budget. A pattern whose cost comes from what follows the leading repeat can still exhaust the budget, and it should.

I considered giving searchBackward() its own scan of the stretch, jumping to its beginning and working out candidate resume positions there. That would duplicate knowledge of operands and followers that run() already has, and it would have to reproduce the group records as well. Limiting one pass inside run() keeps a single matching path.

Tests should pin down the equivalence first: for STAR and PLUS with class, dot and literal operands, a backward search should give the same start, end and groups as calling attempt() at each start downward from the same place. The "abcd1" case from 0 guards the first start, and a looped group guards the later passes. Finally, a backward search for `[a-z]+[0-9]` over 10,000 letters should report no match with NoError, and its step count should grow in proportion to the length of the text.

@@ -6,6 +6,9 @@
  * to the latest choice point and undoes group writes through the trail. attempt() and both
  * searches call begin() first, so one step budget covers every start a search tries, and the
  * searches skip starts that the start set or the required literal rule out before calling run().
+ * A failed start also tells something about its neighbours when the program begins with a repeat:
+ * searchForward() skips the starts inside the repeat's run, and searchBackward() has run() try
+ * only the repeat's minimum count at every start below its first one.
  */
 #include "memo/regex/REMatcher.h"
 
@@ -20,6 +23,14 @@
 using namespace re;
 
 namespace {
+
+// Put into leadCount_ just before a call of run(), this asks that attempt to
+// hold the leading repeat to its minimum count on its first pass. It is right
+// only when the start one character further on is known not to match: with a
+// larger count, the repeat would resume where that start could resume with one
+// character less, and from there nothing matches. run() takes the request out
+// of leadCount_ at once, so it never lasts longer than one attempt.
+constexpr std::int64_t holdLeadRepeat = -2;
 
 // How rare a character is in ordinary text, roughly: the search for the
 // required literal scans for its rarest character.
@@ -286,6 +297,8 @@
 // begin(). Then it walks the program from node 1 with the text position at start.
 bool TREMatcher::run(TTextCursor& text, std::int64_t start)
 {
+    // searchBackward() may have left a request for this attempt; read it before the reset.
+    const bool holdLead = leadCount_ == holdLeadRepeat;
     leadCount_ = -1;
     choices_.clear();
     trail_.clear();
@@ -298,6 +311,21 @@
     const std::int64_t size = text.size();
     std::int64_t pos = start;
     std::size_t node = 1;
+    // Whether a repeat's operand node matches the one character at pos. As in repeatCount(),
+    // EXACTLY stands for the first character of its literal.
+    const auto takesOne = [&](std::size_t operand) {
+        if (pos >= size)
+            return false;
+        const unsigned char c = text.at(pos);
+        switch (prog_[operand]) {
+        case ANY:
+            return c != lineEnd;
+        case EXACTLY:
+            return c == prog_[operandOf(operand)];
+        default:
+            return inClass(operand, c);
+        }
+    };
     for (;;) {
         // Only passing checkAt_ or a stack bound costs a call to checkpoint(); steps_ counts
         // across the whole search.
@@ -362,21 +390,35 @@
             // The first character of a following EXACTLY node is the lookahead that fitCount()
             // checks; after any other node every count fits.
             const std::int16_t nextChar = next != 0 && prog_[next] == EXACTLY ? prog_[operandOf(next)] : -1;
-            const std::int64_t run = repeatCount(text, operandOf(node), pos);
+            // A loop around the leading repeat can reach it again; those later passes are
+            // ordinary repeats.
+            const bool leadPass = node == pre_.leadRepeat && leadCount_ < 0;
+            const bool held = leadPass && holdLead;
+            std::int64_t taken = 0;
+            if (held) {
+                // No count above the minimum can lead to a match here, so the characters after
+                // it are not even looked at.
+                if (min > 0 && takesOne(operandOf(node)))
+                    taken = min;
+                steps_ += static_cast<std::uint64_t>(taken);
+            } else {
+                taken = repeatCount(text, operandOf(node), pos);
+            }
             // Only the leading repeat's first pass in an attempt is kept, for searchForward() to
             // skip starts.
-            if (node == pre_.leadRepeat && leadCount_ < 0)
-                leadCount_ = run;
-            const std::int64_t count = fitCount(text, pos, run, min, nextChar);
+            if (leadPass)
+                leadCount_ = taken;
+            const std::int64_t count = fitCount(text, pos, taken, min, nextChar);
             if (count < 0) {
                 ok = false;
                 break;
             }
             // The choice keeps the repeat node and its current count, so backtracking can retry
-            // with fewer characters.
-            choices_.push_back({pos, count, static_cast<std::uint32_t>(node),
-                                static_cast<std::uint32_t>(trail_.size()), static_cast<std::int16_t>(fill_),
-                                static_cast<std::int16_t>(open1Fill_), nextChar, min, true});
+            // with fewer characters. A held repeat is at its minimum and has nothing to retry.
+            if (!held)
+                choices_.push_back({pos, count, static_cast<std::uint32_t>(node),
+                                    static_cast<std::uint32_t>(trail_.size()), static_cast<std::int16_t>(fill_),
+                                    static_cast<std::int16_t>(open1Fill_), nextChar, min, true});
             pos += count;
             break;
         }
@@ -495,7 +537,9 @@
     begin(text);
     const std::int64_t size = text.size();
     // From the end, the search starts one character back. On an empty text p starts at -1 and no
-    // start is tried. This search does not use the leading-repeat skip.
+    // start is tried. The leading-repeat skip of searchForward() does not work in this direction:
+    // the starts still to come lie before the failed one and may match. They only need fewer
+    // counts of the repeat.
     std::int64_t p = from >= size ? size - 1 : from;
     if (!pre_.required.empty()) {
         // A match holds the literal at or after its start.
@@ -506,6 +550,9 @@
         // later than there.
         p = std::min(p, last);
     }
+    // Nothing is known about the start after this one, so here the leading repeat tries every
+    // count.
+    const std::int64_t first = p;
     for (; p >= 0; --p) {
         if (!start_.anyPosition) {
             for (;;) {
@@ -522,6 +569,11 @@
                     break;
             }
         }
+        // Below the first start, the start p + 1 either failed in run() or was ruled out by the
+        // start set. For [a-z]+[0-9] on "abcd", start 3 takes "d" in full, and the starts 2, 1
+        // and 0 then look at one letter each instead of at the whole rest of the word.
+        if (pre_.leadRepeat != 0 && p < first)
+            leadCount_ = holdLeadRepeat;
         if (run(text, p))
             return true;
         if (error_ != TREError::NoError)
